bench_sim_idle claims to show what an idle module costs against its driver, but its rates cover each process's whole life, start-up included. The shorter SECONDS is, the more the start-up work weighs, so short runs overstate the idle cost and runs of different lengths cannot be compared.

Please add a `--settled` option. With it, the benchmark should also report CPU and wake-up rates with the cost of starting and stopping taken off, the module/driver ratios for those rates, and the start/stop cost per process. Without the option, the run and its output should stay as they are.

The benchmark adds up what `stop()` returns for every simulator and every driver, and `cpuShare()` and `wakeUpRate()` then divide those sums by the summed life. Both the numerator and the denominator therefore cover everything from the moment a process is started to the moment it is stopped. The printed heading admits this with "(start-up included)", yet the figures are offered as the cost of an idle module. Start-up is a fixed amount of work, while idle polling grows with time, so the printed rate is a mixture that depends on SECONDS.

A made-up driver shows how much this matters. Suppose it uses 50 ms of CPU to start and stop, and 1 ms per second while idle. With a life of 66 s it uses 116 ms, and the present row shows about 1.758 ms a second. With a life of 10 s it uses 60 ms, and the same row shows 6.000 ms a second. Nothing about the idle behaviour differs between those two runs. The smallest SECONDS the program accepts is 5, so such short lives are within reach.

The ratio line suffers in the same way. It divides the module's whole-life rate by the driver's, and the two programs probably have quite different start-up work. A change that only makes the simulator start faster would move the "module / driver" figure, although its idle cost would be the same.

The obvious alternative is to sample each process with `now()` after the data is fresh and subtract that sample at the end. I decide against it because the header describes `now()` as CPU time in ticks of /proc, good for a busy process, and promises only CPU and resident memory from it. These processes are almost idle, so tick resolution is too coarse, and I would have no dependable wake-up count. The exact figures come from `stop()`, which ends the process, so a process can be measured exactly only once.

That leads to a second set of processes. With `--settled`, each pair gets a twin that is started right after it in the same way, and the twins are stopped as soon as every driver has reported fresh data. The twins' totals then contain starting, a short idle stretch and stopping. The remaining pairs' totals contain the same work plus a longer idle stretch. Subtracting CPU, wake-ups and life from one another leaves only the extra idle time, and the existing rate functions work on that difference unchanged.

Running the start-up set beforehand, as a separate round, would also work, but I prefer to interleave the two. A separate round starts under its own conditions, and if it happened to be slow, its life could even exceed that of the measured round. When pairs alternate, a watched process is always started before its twin and is stopped at least SECONDS later, because the sleep begins after the twins have gone. The life difference is therefore always positive, and it needs no special handling. It also lets me keep the single start loop.

In the example above, a twin that lives 4 s uses 54 ms. The settled rate for the long run becomes (116 − 54) / (66 − 4), which is 1.000 ms a second, and for the short run (60 − 54) / (10 − 4), which is also 1.000. The whole-life rows still read 1.758 and 6.000 respectively, and the new section shows the figure that does not depend on the run length.

The start/stop cost then follows almost for free. The twins do not stop the instant their own data is fresh, since they wait for all the other drivers, so their raw usage contains some idle polling. I take off the idle rate multiplied by the twins' life and divide by the number of processes. In the example this is 54 − 1 × 4, or 50 ms. Printing the raw 54 ms would be misleading, because that number would grow with MODULES as the twins wait longer for each other.

For the numbering, the loops run over `started`, which is twice `modules` with the option and equal to it otherwise. Even numbers are watched and odd numbers are twins, so the state folders stay distinct because they are built from the same index. The final stop loops advance by `step`, which is 1 without the option and therefore still stops every pair. The heading can go on printing `modules`, because that remains the number of pairs whose totals it describes. The drivers still stop before the simulators, for the twins as well, so that no driver is left polling a module that has gone.

Resident memory is not something to subtract. The row prints the largest peak among the processes, and a difference of two peaks has no meaning, so the settled rows keep the peak of the watched processes. CPU and wake-ups are differences between separate processes, so noise in start-up carries over into them. With few modules and a short sleep, a settled figure may be unsteady or, in an extreme case, slightly negative. I would leave that visible rather than clamp it, since a clamped zero would hide that the run was too short.

The rows and the ratio line are now needed twice, so I move them into one helper with the same format strings and the same order. That keeps the output without the option identical in shape. The option has to be recognised before the branch for plain arguments, otherwise it would be taken for SECONDS and turned into the minimum of 5. The usage comment at the top also has to describe it, including that twice as many pairs are started.

A check should pin down the arithmetic first: feeding `Total` values like those in the example must give the same settled rate for both run lengths and 50 ms for the start. Beyond that, a run without the option should start exactly `modules` pairs and print only the existing section. A run with it and one module should start two pairs, stop the odd one before the sleep, and add the two new sections after the old one.

@@ -3,8 +3,11 @@
 // host's polling) and hbxtq (-F, no upsd), each pair in its own state
 // folder, for SECONDS; then each process's CPU time and wake-ups over its
 // whole life as the kernel counted them.
-//   bench_sim_idle [SECONDS] [MODULES] [--sim PATH] [--driver PATH]
+//   bench_sim_idle [SECONDS] [MODULES] [--settled] [--sim PATH] [--driver PATH]
 // (--sim and --driver run other builds, to compare.)
+// --settled also shows the idle cost without that of starting and stopping:
+// it starts a twin of each pair (so twice MODULES at first), stops the twins
+// once every driver has fresh data, and takes what they used off the rest.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,15 @@
   }
   double cpuShare() const { return cpu / life; }
   double wakeUpRate() const { return static_cast<double>(wakeUps) / life; }
+  // What these processes used beyond as many twins that stopped earlier; the
+  // resident peak stays their own.
+  Total beyond(const Total& twins) const {
+    Total rest = *this;
+    rest.cpu -= twins.cpu;
+    rest.life -= twins.life;
+    rest.wakeUps -= twins.wakeUps;
+    return rest;
+  }
 };
 
 void row(const char* what, const Total& t) {
@@ -45,11 +57,28 @@
       what, 1000 * t.cpuShare(), 100 * t.cpuShare(), t.wakeUpRate(), t.maxRssKiB);
 }
 
+// Both programs' rows and how they compare.
+void rows(const Total& sim, const Total& driver) {
+  row("hbxtq-sim (module)", sim);
+  row("hbxtq (NUT driver)", driver);
+  std::printf("  module / driver: %.2f times the CPU, %.2f times the wake-ups\n",
+              sim.cpuShare() / driver.cpuShare(), sim.wakeUpRate() / driver.wakeUpRate());
+}
+
+// What starting and stopping costs one process: what the twins used beyond
+// an idle life as long as theirs.
+void startRow(const char* what, const Total& twins, const Total& idle, int processes) {
+  std::printf("  %-20s %7.3f ms CPU  %6.1f wake-ups\n", what,
+              1000 * (twins.cpu - idle.cpuShare() * twins.life) / processes,
+              (static_cast<double>(twins.wakeUps) - idle.wakeUpRate() * twins.life) / processes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 60;
   int modules = 10;
+  bool settled = false;
   std::string sim = HBXTQ_SIM_PROGRAM;
   std::string driver = HBXTQ_DRIVER_PROGRAM;
   for (int i = 1, plain = 0; i < argc; ++i) {
@@ -57,6 +86,8 @@
       sim = argv[++i];
     } else if (std::strcmp(argv[i], "--driver") == 0 && i + 1 < argc) {
       driver = argv[++i];
+    } else if (std::strcmp(argv[i], "--settled") == 0) {
+      settled = true;
     } else if (plain++ == 0) {
       seconds = std::max(5, std::atoi(argv[i]));
     } else {
@@ -70,8 +101,12 @@
     return 1;
   }
 
+  // With --settled each pair (even number) is followed by its twin (odd), so
+  // that both start under the same conditions.
+  const int step = settled ? 2 : 1;
+  const int started = modules * step;
   std::vector<std::unique_ptr<ChildProcess>> sims, drivers;
-  for (int i = 0; i < modules; ++i) {
+  for (int i = 0; i < started; ++i) {
     const std::string dir = std::string(base) + "/m" + std::to_string(i);
     const std::string log = dir + ".log";
     sims.push_back(std::make_unique<ChildProcess>(
@@ -88,26 +123,37 @@
     drivers.push_back(std::make_unique<ChildProcess>(
         args, dir, dir + "-driver.log", std::vector<std::string>{"NUT_STATEPATH=" + dir}));
   }
-  for (int i = 0; i < modules; ++i) {
+  for (int i = 0; i < started; ++i) {
     if (!drivers[i]->waitForLog("data fresh", std::chrono::seconds(60))) {
       std::fprintf(stderr, "bench_sim_idle: driver %d never had fresh data\n", i);
       return 1;
     }
   }
+  Total simTwins, driverTwins;
+  if (settled) {
+    for (int i = 1; i < started; i += step) driverTwins.add(drivers[i]->stop());
+    for (int i = 1; i < started; i += step) simTwins.add(sims[i]->stop());
+  }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
 
   Total simTotal, driverTotal;
-  for (auto& d : drivers) driverTotal.add(d->stop());
-  for (auto& s : sims) simTotal.add(s->stop());
+  for (int i = 0; i < started; i += step) driverTotal.add(drivers[i]->stop());
+  for (int i = 0; i < started; i += step) simTotal.add(sims[i]->stop());
   std::printf(
       "idle module against its driver, %d pairs, %.0f s of life each on average "
       "(start-up included):\n",
       modules, driverTotal.life / modules);
-  row("hbxtq-sim (module)", simTotal);
-  row("hbxtq (NUT driver)", driverTotal);
-  std::printf("  module / driver: %.2f times the CPU, %.2f times the wake-ups\n",
-              simTotal.cpuShare() / driverTotal.cpuShare(),
-              simTotal.wakeUpRate() / driverTotal.wakeUpRate());
+  rows(simTotal, driverTotal);
+  if (settled) {
+    const Total simIdle = simTotal.beyond(simTwins);
+    const Total driverIdle = driverTotal.beyond(driverTwins);
+    std::printf("once settled, %.0f s each on average (starting and stopping taken off):\n",
+                driverIdle.life / modules);
+    rows(simIdle, driverIdle);
+    std::printf("starting and stopping alone, each process on average:\n");
+    startRow("hbxtq-sim (module)", simTwins, simIdle, modules);
+    startRow("hbxtq (NUT driver)", driverTwins, driverIdle, modules);
+  }
   std::string clean = std::string("rm -rf ") + base;
   if (std::system(clean.c_str()) != 0)
     std::fprintf(stderr, "bench_sim_idle: cannot remove %s\n", base);
